The shared settings exist so that a customer id outlasts the process that set it, yet most settings tests stop at the file's text or at what memory holds. After a repaired file, a newer file, a failed read, a disk that recovers, or many writing threads, the tests should also check which id a freshly started process finds. Two situations have no test: a second damaged file while the first one set aside still exists, and a disk that refuses a change after an older id was saved. Cover both, and keep the existing checks.

The settings tests judge the file mostly by its text. A typical one sets an id, lets the writing queue run through written(), and compares the JSON. It then asks customerId() in the same process, which answers from memory. Both checks are useful, but neither shows that a later process gets the id back from that file, and that is what the settings are for.

The gap is clearest in the table of file contents. Each row puts a text into the file, starts a process, sets "new", and checks the rewritten text and the id. The row with the newer file expects the text to stay as it is, while customerId() returns "new". So the id in memory and the content of the file differ on purpose, and the row never says what this means for the next process.

Under the present checks, the row for {"customerId":"c","version":2} ends with the file unchanged and "new" in memory. A reader could take that for a saved id. With the additional check, a process started afterwards has to report no id at all and log one error again, because it meets the same newer file. The class comment of FileUserDefaults says that such settings live in memory alone, and this expectation follows from that.

The row for {"customerId":7} shows the opposite outcome. Today it ends with {"customerId":"new","version":1} in the file and the damaged text in the file ending in .damaged-1. With the additional check, the next process has to return "new" and log no error. That proves that the repair is complete: the file is not merely rewritten, it is also accepted by the code that rejected the previous content.

I give the expected id its own column, nextCustomerId, instead of deriving it from the other fields. Comparing test.rewritten with the newer text would work, but it would hide the most interesting expectation inside the lambda. As a column it stands beside the input that causes it. The expected number of errors can follow from it, since an absent id occurs only where the newer file is still in place.

The order inside the row matters. The restart has to come after written(), because the write happens on a queue and a process that is replaced before the queue has run may never write. It also has to come before the aside file is removed, so the existing comparison of that file now covers the restart as well. A process that finds a sound file must leave the damaged copy alone.

takeErrors() returns what was logged since its last call, so the second count covers everything after the first one. That includes the write of "new" as well as the restart. I want this: a repair that logs something while it writes should not pass unnoticed. For the newer file the count is one, and I follow it with another comparison of the text, because a second start must not overwrite that file either.

Several tests need the same two steps, starting a process and asking it for the id. I put them into a small fixture function, customerIdOfNextProcess(), beside startProcess(). It deliberately does not drain the queues by itself. If it did, a test that forgot to let the write happen would pass for the wrong reason, so its comment says that changes have to be written beforehand.

Damage that happens twice is a case of its own. The table removes the aside file at the end of every row, so it only ever sees .damaged-1. Disk::setAside promises the first free name, and the settings probably go through it, since the names match. If the second damaged file replaced the first, the user would lose the very content that setting aside is meant to keep, and no row would notice.

The new test for this writes "[1]", lets a process repair the file with the id "a", and then writes "[2]" over the sound file. The process that meets "[2]" must report no id, because "a" stood only in the content that was overwritten. After "b" is saved and found again, .damaged-1 must hold "[1]" and .damaged-2 must hold "[2]". Two errors in total show that the two starts on a sound file log nothing.

The test for a disk that refuses writes begins without a file, so it expects an empty text while the disk is full. It cannot show what happens to an id that was saved earlier. That is the more common situation, and the more harmful one if it goes wrong, because a truncated file would lose an id that was already safe. Disk::replaceFile promises the old content or the new one, and I want a check on the settings that relies on this.

I run that check for two faults, DiskFault::full and DiskFault::readOnly. In each row "old" is saved, the fault is set, and "new" is refused. Memory then answers "new", the file still holds {"customerId":"old","version":1}, and the next process returns "old". Restarting also replaces the disk, so the fault does not carry over into the process that reads. The second row therefore starts from a working disk and a file that already holds "old".

For these faults I only require that some error is logged. The neighbouring test already fixes the exact text for a full disk. For a read-only disk, the wording and the number of messages depend on which operation is refused first, and I would have to check that in the implementation. Pinning it here would tie the test to a detail that has nothing to do with which id survives.

The remaining tests need only a final question. After the failed read is retried and "new" is written, the next process must find "new"; after the disk recovers, it must find "c". In the threaded test I keep the final id in a local variable before the restart, because customerId() would otherwise be asked of a different process. Which thread wins remains open, so the test compares against that variable and not against a fixed letter.

@@ -3,8 +3,8 @@
  * each level from a single source, then check which of them reach a sink or standard error, and
  * that a message's text is built only when its level is let through. The settings tests install
  * the library again over the same data directory to stand for a new process. They run the
- * settings' writing queue with runUntilIdle on the virtual dispatcher and compare the file's text,
- * while the fixture's disk can be made to fail.
+ * settings' writing queue with runUntilIdle on the virtual dispatcher, compare the file's text and
+ * ask a process started afterwards which id it finds, while the fixture's disk can be made to fail.
  */
 #include "Platform/Dispatchers/VirtualDispatcher.h"
 #include "VantixCore/Settings/FileUserDefaults.h"
@@ -51,6 +51,14 @@
         VantixHost host = this->host();
         host.dataDirectory /= "data";
         install(std::move(host));
+    }
+
+    // Asks a process started anew, so the answer comes from the file and not from the memory of the
+    // process before. Does not drain the queues: a change that is to be found has to be written
+    // beforehand.
+    std::optional<std::string> customerIdOfNextProcess() {
+        startProcess();
+        return customerId();
     }
 
     // Drains the queues first because the write happens on a queue of its own; a missing file
@@ -143,18 +151,21 @@
         std::optional<std::string> customerId;
         std::string rewritten;
         std::string aside;
+        std::optional<std::string> nextCustomerId;
     };
     const std::string alone = R"({"customerId":"new","version":1})", newer = R"({"customerId":"c","version":2})";
     fs::create_directory(file().parent_path());
     // Unknown keys are kept and written back; a higher version is neither read nor overwritten; a
     // wrong type, a quoted version, cut-off JSON or an array each log one error and are moved
-    // aside whole.
-    checkRows<Case>({{R"({"other":[1],"customerId":"c"})", "c", R"({"other":[1],"customerId":"new","version":1})", ""},
-                     {newer, {}, newer, ""},
-                     {R"({"customerId":7})", {}, alone, R"({"customerId":7})"},
-                     {R"({"version":"1"})", {}, alone, R"({"version":"1"})"},
-                     {R"({"customerId":"c")", {}, alone, R"({"customerId":"c")"},
-                     {R"(["customerId"])", {}, alone, R"(["customerId"])"}},
+    // aside whole. The last column is the id that the next process finds: none beside the newer
+    // file, because the id set there stays in memory.
+    checkRows<Case>({{R"({"other":[1],"customerId":"c"})", "c", R"({"other":[1],"customerId":"new","version":1})", "",
+                      "new"},
+                     {newer, {}, newer, "", {}},
+                     {R"({"customerId":7})", {}, alone, R"({"customerId":7})", "new"},
+                     {R"({"version":"1"})", {}, alone, R"({"version":"1"})", "new"},
+                     {R"({"customerId":"c")", {}, alone, R"({"customerId":"c")", "new"},
+                     {R"(["customerId"])", {}, alone, R"(["customerId"])", "new"}},
                     [&](const Case& test) {
                         std::ofstream(file()) << test.text;
                         startProcess();
@@ -164,6 +175,11 @@
                         setCustomerId("new");
                         EXPECT_EQ(written(), test.rewritten);
                         EXPECT_EQ(customerId(), "new");
+                        EXPECT_EQ(customerIdOfNextProcess(), test.nextCustomerId);
+                        // A repaired file is sound from now on; the newer one is reported at each
+                        // start and still left as it is.
+                        EXPECT_EQ(takeErrors().size(), test.nextCustomerId ? 0U : 1U);
+                        EXPECT_EQ(written(), test.rewritten);
                         // Appends to the file name of a temporary copy; the aside is removed so
                         // the next row starts without one and can expect "".
                         fs::path aside = file() += ".damaged-1";
@@ -186,6 +202,26 @@
     EXPECT_EQ(settings->customerId(), "old");
     settings->setCustomerId("new");
     EXPECT_EQ(written(), R"({"other":1,"customerId":"new","version":1})");
+    EXPECT_EQ(customerIdOfNextProcess(), "new");
+}
+
+TEST_F(SharedSettingsTest, AreSetAsideUnderANewNameEachTime) {
+    const fs::path first = file() += ".damaged-1", second = file() += ".damaged-2";
+    fs::create_directory(file().parent_path());
+    std::ofstream(file()) << "[1]";
+    EXPECT_EQ(customerIdOfNextProcess(), std::nullopt);
+    setCustomerId("a");
+    EXPECT_EQ(written(), R"({"customerId":"a","version":1})");
+    EXPECT_EQ(customerIdOfNextProcess(), "a");
+    // The repaired file is damaged again while the first damaged one still stands beside it.
+    std::ofstream(file()) << "[2]";
+    EXPECT_EQ(customerIdOfNextProcess(), std::nullopt);
+    setCustomerId("b");
+    EXPECT_EQ(written(), R"({"customerId":"b","version":1})");
+    EXPECT_EQ(customerIdOfNextProcess(), "b");
+    EXPECT_EQ(textOf(first), "[1]");
+    EXPECT_EQ(textOf(second), "[2]");
+    EXPECT_EQ(takeErrors().size(), 2U) << "one for each damaged file, none for a sound one";
 }
 
 TEST_F(SharedSettingsTest, StayInMemoryWhileTheDiskRefusesThem) {
@@ -200,6 +236,24 @@
     // Setting the same value again writes it, because the earlier write never reached the disk.
     setCustomerId("c");
     EXPECT_EQ(written(), R"({"customerId":"c","version":1})");
+    EXPECT_EQ(customerIdOfNextProcess(), "c");
+}
+
+TEST_F(SharedSettingsTest, LeaveTheNextProcessWhatWasLastWritten) {
+    const std::string old = R"({"customerId":"old","version":1})";
+    checkRows<DiskFault>({DiskFault::full, DiskFault::readOnly}, [&](DiskFault fault) {
+        // Each process has a disk of its own, so the fault of the row before is gone.
+        startProcess();
+        setCustomerId("old");
+        EXPECT_EQ(written(), old);
+        disk().setFault(fault);
+        setCustomerId("new");
+        // The refused change must not cost the id that was safe already.
+        EXPECT_EQ(written(), old);
+        EXPECT_EQ(customerId(), "new");
+        EXPECT_FALSE(takeErrors().empty());
+        EXPECT_EQ(customerIdOfNextProcess(), "old");
+    });
 }
 
 TEST_F(SharedSettingsTest, MayBeUsedByManyThreads) {
@@ -214,6 +268,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // Whichever thread wrote last, the file must hold the same id that memory holds.
-    EXPECT_EQ(written(), R"({"customerId":")" + *customerId() + R"(","version":1})");
-}
+    // Whichever thread wrote last, the file must hold the same id that memory holds, and the next
+    // process must find it there.
+    const std::optional<std::string> last = customerId();
+    EXPECT_EQ(written(), R"({"customerId":")" + last.value() + R"(","version":1})");
+    EXPECT_EQ(customerIdOfNextProcess(), last);
+}
